On a Windows whose language is Japanese, GDI can report the shipped IPAGothic face under its Japanese family name. The check made when the font opens then takes it for a substitute, drops it, and the game runs without any text. The right face should be accepted whichever language GDI names it in, while a genuinely different face must still be refused.

After selecting the font into `drawing.glyphdc`, the code asks `GetTextFaceW` for the face name and compares it with `kFontFace`, which is "IPAGothic". The purpose is sound: GDI silently substitutes another face when it cannot find the requested one. But the family name in a TrueType file can exist in several languages, and GDI tends to return the one that suits the system's language. On a Japanese system that is probably the Japanese name, so `wcscmp` is nonzero, the font is deleted and `drawing.font` becomes null. `HaveFont` is then false, and the core's text drawing returns -1 without drawing anything. That falls on the players most likely to want these texts.

The simplest remedy would be a second constant holding the Japanese name. I prefer not to do that, because it ties the check to one more exact spelling and to my assumption about which name GDI picks. The file carries its own answer in the 'name' table, where each record states its platform, encoding, language and name ID. `GetFontData` reads that table from the face actually selected, so it describes a substitute just as truthfully as it describes the right font. I therefore look for the US English family name there and compare it with the same `kFontFace`.

The table is consulted only when the name from `GetTextFaceW` differs, so a system that reports "IPAGothic" today takes the same path as before. If GDI returns a Japanese name, the present condition rejects the font. Under the new one, the search looks for a record with platform 3, encoding 1, language 0x409, name ID 1 and a length of 18 bytes, which is nine UTF-16 units. If its text reads "IPAGothic", the font is kept. If GDI has substituted MS Gothic, its English family name is nine characters too, so the length alone does not exclude it, but the first unit already differs and the face is refused. A proportional sibling named "IPAPGothic" needs 20 bytes and fails on length.

The table's strings are stored high byte first, so they cannot be compared directly as `wchar_t`; I assemble each unit from its two bytes. Offsets are also unsigned 16-bit values, so I read them as such. The loop stops when a record would run past the table, and a string that would end beyond it is skipped, so a short or odd table simply yields no match. If the table cannot be read, the result is the same refusal as today.

A test should run with a Japanese system locale and the font file beside the program, and expect `HaveFont` to be true and a kana glyph to render. Whether Wine localises the name in the same way still has to be checked; if it does not, that run exercises only the first comparison. The existing run in an English locale should give what it gives now.

@@ -64,6 +64,36 @@
     return static_cast<int>((ascender * kFontSize + upem - 1) / upem);
 }
 
+// Whether the face selected into dc calls itself kFontFace in US English, by
+// its own 'name' table: GetTextFaceW may give its name in the system's
+// language instead, as a Japanese Windows does.
+bool HasEnglishFaceName(HDC dc) {
+    constexpr DWORD kNameTable = 0x656D616E;  // 'name'
+    DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 6) return false;
+    std::vector<unsigned char> table(size);
+    if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) return false;
+    auto u16 = [&table](std::size_t at) {
+        return static_cast<std::size_t>((table[at] << 8) | table[at + 1]);
+    };
+    constexpr std::size_t kUnits = sizeof kFontFace / sizeof kFontFace[0] - 1;
+    std::size_t count = u16(2), strings = u16(4);
+    for (std::size_t i = 0, at = 6; i < count && at + 12 <= size; ++i, at += 12) {
+        // the Windows platform, UTF-16, US English, the family name
+        if (u16(at) != 3 || u16(at + 2) != 1 || u16(at + 4) != 0x409 || u16(at + 6) != 1 ||
+            u16(at + 8) != 2 * kUnits)
+            continue;
+        std::size_t text = strings + u16(at + 10);
+        if (text + 2 * kUnits > size) continue;
+        std::size_t same = 0;
+        while (same < kUnits &&
+               u16(text + 2 * same) == static_cast<std::size_t>(kFontFace[same]))
+            ++same;
+        if (same == kUnits) return true;
+    }
+    return false;
+}
+
 void OpenFont() {
     std::wstring path = ProgramFolder() + kFontFile;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
@@ -76,11 +106,13 @@
     drawing.glyphdc = CreateCompatibleDC(nullptr);
     if (drawing.font == nullptr || drawing.glyphdc == nullptr) return;
     drawing.oldfont = SelectObject(drawing.glyphdc, drawing.font);
-    // Only IPAGothic itself will do: GDI would quietly give another face.
+    // Only IPAGothic itself will do, in whatever language GDI names it: GDI
+    // would quietly give another face.
     wchar_t face[LF_FACESIZE] = {};
     TEXTMETRICW tm{};
     if (GetTextFaceW(drawing.glyphdc, LF_FACESIZE, face) == 0 ||
-        std::wcscmp(face, kFontFace) != 0 || GetTextMetricsW(drawing.glyphdc, &tm) == 0) {
+        (std::wcscmp(face, kFontFace) != 0 && !HasEnglishFaceName(drawing.glyphdc)) ||
+        GetTextMetricsW(drawing.glyphdc, &tm) == 0) {
         SelectObject(drawing.glyphdc, drawing.oldfont);
         DeleteObject(drawing.font);
         drawing.font = nullptr;
